The reset test asks only that something in each unit has moved away from its start value before ResetGame runs. One changed global is enough to satisfy it for a whole unit, so a neighbour that the game left untouched passes afterwards even if ResetGame forgets it. A failure also names only the unit, which leaves the reader to guess the variable. The test should demand that every global it lists in a unit has really changed before the reset, check that each is restored after it, and name the global at fault.

Each entry of kStartStates holds one predicate, which joins its terms with && wherever it lists several of a unit's globals. The test uses that predicate twice. Before the reset it must be false, and after the reset it must be true. The second use is sound, because a conjunction holds only if every term holds. The first use is the weak one, because a conjunction fails as soon as a single term fails.

The comment in the test states the intent well: a predicate that still holds before the reset would prove nothing after it. The same reasoning applies to each global, not only to each unit. If a global is still at its start value when ResetGame runs, finding it there afterwards says nothing about ResetGame. The present check cannot see this when another global in the same unit has moved.

The mouse position shows the gap. PlayAGame sets gMouseStartX to 17 and does nothing to gMouseStartY. The room grid predicate contains both gMouseStartX == 0 and gMouseStartY == 0, so the 17 alone makes it false and the first expectation passes. gMouseStartY is probably still 0 at that point, since nothing in this test moves a mouse. If ResetGame forgot gMouseStartY, the test would still pass.

The character base entry behaves the same way. Setting gAbayAction to 7 makes the whole predicate false, whatever gAbayCellX, gAbayCellY, gAbayX and gAbayY hold. Those four may well have moved during the ticks, but the test neither knows nor requires it. A pixel position of 0 is even a legitimate result of play, because PixelOf returns 0 for the first cell with no shift.

I therefore want each entry to report on its globals one by one. The function in the table will return a list of findings, each pairing a global's name with a bool that says whether it is at its start value. The test can then require every bool to be false before the reset and true after it. The unit stays as the grouping, so the table keeps its shape and its order.

The alternative is to give every global its own table entry with its own lambda. That would work, but it would repeat the lambda boilerplate dozens of times and lose the unit name that tells the reader which reset function to look at. A macro that stringises an expression would shorten the table, but the file has no macros of its own, and a written name beside a written comparison is plain enough. A list returned by one lambda also keeps the property the struct's comment insists on: the globals are read at the moment of the call, so one entry serves both passes.

The stricter first pass puts more weight on PlayAGame. Some globals certainly move during a game: the layers get a size, the protagonist and the bankers are created, and the load step advances. Others depend on chance or on timing. gHalfTick flips every tick, gFrameDirty and gSchedulerTick depend on where the ticks stop, and gTargetSlot may end up at 1, which is exactly its start value. I do not want the test to depend on which of these the seed happens to produce.

PlayAGame already has a place for this, a block of assignments that sets by hand what the ticks may have left alone. I will extend it to the tick and hunt flags, the second mouse coordinate, a wall, the protagonist's published position and the three search tables. All of these assignments come after the last tick, so no game code runs on the invented values before ResetGame clears them. The values only need to differ from the start, so gTargetSlot gets 2 rather than 1, and the zero-based globals get something nonzero.

The pictures need the same care. The floor is probably used only while the room is built, so I should not assume that its picture is still held once the game runs. I will put small solid pictures into gImageFloor and gImageFont[0] with test_art::Solid, which the support header already provides. ResetActionsAndPictures is documented to drop every picture, so both must be empty again after the reset.

gBankerCount is the one global that cannot follow the rule. Its header says that it always holds BankerSlots, so the game never moves it, and a finding for it would fail the first pass every time. Setting it to another number by hand would contradict that statement and would demand something of the reset that its header does not promise. I will take it out of the bankers entry and compare it with BankerSlots on its own after the reset, with a comment that explains why. No check is lost, and the exception becomes visible instead of being hidden in a conjunction.

The random generator also stays special. PlayAGame leaves the scripted value 7 queued, and the entry stops at RandomScriptPending() before drawing anything. I will keep that early return and have it report a single finding that is false. After the reset it draws three times and compares the results with 82, 245 and 750, as it does now. The entry must remain last, because it moves the generator it examines. The picture store and the repaint state are likewise read through functions, so each of them gives one finding labelled with the call.

With the new lines, the mouse example works out as follows. PlayAGame sets gMouseStartX to 17 and gMouseStartY to 23, so both findings are false before the reset, and both must be true after it. If someone later removed the assignment to gMouseStartY and it stayed at 0, the first pass would fail with "room grid: gMouseStartY was never changed by the game". If ResetGame forgot that coordinate, the second pass would fail with "room grid: gMouseStartY". Today the first case goes unnoticed, and the second goes unnoticed with it.

The expected start values themselves do not change. Everything the conjunctions compare today is compared again with the same value, including the starting 1 of gTargetSlot and the single 1200 by 800 rectangle of the repaint entry. The new demands rest on what the reset functions document: every flag as at program start, no walls and no mouse position, and the route tables back at their start state. I expect ResetGame to meet them already, so this only needs the test to change.

The comments have to follow. The one at the top of the file describes a predicate per unit that must fail and then hold, which will no longer be accurate, and the one in PlayAGame speaks of predicates that need something to fail on. Both should speak of the individual globals instead. This also tells whoever adds a global to the table that PlayAGame must move it as well, and the first pass enforces that.

@@ -1,8 +1,9 @@
 /*
  * Checks that ResetGame puts the game's globals back to their values at program start. A table
- * pairs a unit's name with a predicate over that unit's globals. The test plays a game first and
- * requires each predicate to fail, then resets and requires each to hold. The table's order
- * matters, because its last predicate draws from the random generator it examines.
+ * pairs a unit's name with a function that tells, for each of the unit's globals listed there,
+ * whether it is at its start value. The test plays a game first and requires each of them to have
+ * moved, then resets and requires each to be back. The table's order matters, because its last
+ * entry draws from the random generator it examines.
  */
 #include "app/game_reset.h"
 
@@ -44,73 +45,101 @@
   return std::all_of(bytes, bytes + sizeof table, [](unsigned char b) { return b == 0; });
 }
 
-// One unit's globals as at program start.
+// Whether one global is at its value from program start.
+struct Finding {
+  const char* global;  // its name, or the call that reads it
+  bool atStart;
+};
+using Findings = std::vector<Finding>;
+
+// One unit's globals, each compared with its value at program start.
 struct StartState {
   const char* unit;
   // Reads the globals at the moment of the call, so one entry serves both before and after the
   // reset.
-  std::function<bool()> holds;
+  std::function<Findings()> look;
 };
 
 const StartState kStartStates[] = {
     {"room grid",
      [] {
-       return gCellsX == MaxCellsX && gCellsY == MaxCellsY && gSceneWidth == 1200 &&
-              gSceneHeight == 800 && gMouseStartX == 0 && gMouseStartY == 0 && AllZero(gCellWall) &&
-              AllZero(gCellPassage);
+       return Findings{{"gCellsX", gCellsX == MaxCellsX}, {"gCellsY", gCellsY == MaxCellsY},
+                       {"gSceneWidth", gSceneWidth == 1200}, {"gSceneHeight", gSceneHeight == 800},
+                       {"gMouseStartX", gMouseStartX == 0}, {"gMouseStartY", gMouseStartY == 0},
+                       {"gCellWall", AllZero(gCellWall)}, {"gCellPassage", AllZero(gCellPassage)}};
      }},
     {"frame layers",
      [] {
-       return gBackgroundLayer.Width() == 0 && gForegroundLayer.Width() == 0 &&
-              gFrameBuffer.Width() == 0 && AllZero(gShadowMark);
+       return Findings{{"gBackgroundLayer", gBackgroundLayer.Width() == 0},
+                       {"gForegroundLayer", gForegroundLayer.Width() == 0},
+                       {"gFrameBuffer", gFrameBuffer.Width() == 0},
+                       {"gShadowMark", AllZero(gShadowMark)}};
      }},
     {"tick and hunt flags",
      [] {
        // gTargetSlot starts at 1, so setting this whole unit to zero would not restore it.
-       return gHalfTick == 0 && gFrameDirty == 0 && gSchedulerTick == 0 && gHuntRequest == 0 &&
-              gHunting == 0 && gNewTarget == 0 && gTargetX == 0 && gTargetY == 0 &&
-              gTargetChosen == 0 && gTargetSlot == 1 && gSpawnOdds == 0;
-     }},
-    {"kill counter", [] { return gTotalKill == 0 && gKillTableDirty == 0; }},
-    {"diagnostics", [] { return gDiagnosticText.empty() && gDiagnosticPending == 0; }},
+       return Findings{{"gHalfTick", gHalfTick == 0}, {"gFrameDirty", gFrameDirty == 0},
+                       {"gSchedulerTick", gSchedulerTick == 0}, {"gHuntRequest", gHuntRequest == 0},
+                       {"gHunting", gHunting == 0}, {"gNewTarget", gNewTarget == 0},
+                       {"gTargetX", gTargetX == 0}, {"gTargetY", gTargetY == 0},
+                       {"gTargetChosen", gTargetChosen == 0}, {"gTargetSlot", gTargetSlot == 1},
+                       {"gSpawnOdds", gSpawnOdds == 0}};
+     }},
+    {"kill counter",
+     [] {
+       return Findings{{"gTotalKill", gTotalKill == 0}, {"gKillTableDirty", gKillTableDirty == 0}};
+     }},
+    {"diagnostics",
+     [] {
+       return Findings{{"gDiagnosticText", gDiagnosticText.empty()},
+                       {"gDiagnosticPending", gDiagnosticPending == 0}};
+     }},
     {"character base",
      [] {
-       return gAbayCellX == 0 && gAbayCellY == 0 && gAbayX == 0 && gAbayY == 0 && gAbayAction == 0;
+       return Findings{{"gAbayCellX", gAbayCellX == 0}, {"gAbayCellY", gAbayCellY == 0},
+                       {"gAbayX", gAbayX == 0}, {"gAbayY", gAbayY == 0},
+                       {"gAbayAction", gAbayAction == 0}};
      }},
     {"bankers",
      [] {
-       // The count starts at BankerSlots although the slots themselves are still empty pointers.
-       return gBankerCount == BankerSlots &&
-              std::all_of(gBankers.begin(), gBankers.end(), [](auto& b) { return !b; }) &&
-              AllZero(gDrawOrder) && AllZero(gDepthKey);
+       const bool noBanker =
+           std::all_of(gBankers.begin(), gBankers.end(), [](auto& b) { return !b; });
+       return Findings{{"gBankers", noBanker},
+                       {"gDrawOrder", AllZero(gDrawOrder)},
+                       {"gDepthKey", AllZero(gDepthKey)}};
      }},
     {"protagonist",
      [] {
-       return !gAbay && gPathIndex == 0 && AllZero(gPath) && AllZero(gCellOpen) &&
-              AllZero(gCellCost) && AllZero(gCellParent);
+       return Findings{{"gAbay", !gAbay}, {"gPathIndex", gPathIndex == 0},
+                       {"gPath", AllZero(gPath)}, {"gCellOpen", AllZero(gCellOpen)},
+                       {"gCellCost", AllZero(gCellCost)}, {"gCellParent", AllZero(gCellParent)}};
      }},
     {"actions and pictures",
      [] {
-       return std::all_of(gAction.begin(), gAction.end(), [](auto& a) { return !a; }) &&
-              gImageFloor.Width() == 0 && gImageFont[0].Width() == 0;
-     }},
-    {"load sequence", [] { return gLoadStep == 0; }},
+       const bool noAction =
+           std::all_of(gAction.begin(), gAction.end(), [](auto& a) { return !a; });
+       return Findings{{"gAction", noAction},
+                       {"gImageFloor", gImageFloor.Width() == 0},
+                       {"gImageFont[0]", gImageFont[0].Width() == 0}};
+     }},
+    {"load sequence", [] { return Findings{{"gLoadStep", gLoadStep == 0}}; }},
     {"repaint",
      [] {
        // At the start the whole 1200 by 800 scene counts as unshown, in a single rectangle.
        const std::span<const Rect> unshown = ChangesSinceShown();
-       return unshown.size() == 1 && unshown[0] == Rect{0, 0, 1200, 800};
-     }},
-    {"picture store", [] { return TheImageStore().Size() == 0; }},
+       const bool wholeScene = unshown.size() == 1 && unshown[0] == Rect{0, 0, 1200, 800};
+       return Findings{{"ChangesSinceShown()", wholeScene}};
+     }},
+    {"picture store", [] { return Findings{{"TheImageStore()", TheImageStore().Size() == 0}}; }},
     // Last: it draws. The first draws of the generator as no seed has moved it.
     {"random generator",
      [] {
        // PlayAGame leaves a scripted value queued, so before the reset the check ends here and
        // draws nothing.
-       if (RandomScriptPending() != 0) return false;
+       if (RandomScriptPending() != 0) return Findings{{"Random()", false}};
        // Braces make the three calls run from left to right, which the comparison below relies on.
        const std::vector<uint32_t> draws{Random(1000), Random(1000), Random(1000)};
-       return draws == std::vector<uint32_t>{82, 245, 750};
+       return Findings{{"Random()", draws == std::vector<uint32_t>{82, 245, 750}}};
      }},
 };
 
@@ -122,28 +151,59 @@
   NoScreen screen;
   for (int tick = 0; tick < 301; ++tick) GameControlTimer(screen);
   MarkFrameShown();
-  // Sets by hand what the ticks may have left at its start value, so that the predicates have
-  // something to fail on.
+  // Sets by hand what the ticks may have left at its start value, so that each global in the
+  // table has moved whatever the game did. No tick runs on these values.
   gMouseStartX = 17;
+  gMouseStartY = 23;
+  gCellWall[2][3] = clWallRight;
   gShadowMark[2][3] = 1;
+  gHalfTick = 1;
+  gFrameDirty = 1;
+  gSchedulerTick = 4;
   gHuntRequest = 1;
+  gHunting = 1;
+  gNewTarget = 1;
+  gTargetX = 300;
+  gTargetY = 200;
+  gTargetChosen = 1;
+  gTargetSlot = 2;
+  gSpawnOdds = 9;
   gTotalKill = 12;
   gKillTableDirty = 1;
   ReportDiagnostic("kept until the reset");
+  gAbayCellX = 4;
+  gAbayCellY = 3;
+  gAbayX = 300;
+  gAbayY = 200;
   gAbayAction = 7;
   gPathIndex = 3;
   gPath[3] = clDirectionUp;
+  gCellOpen[4][3] = 1;
+  gCellCost[4][3] = 9;
+  gCellParent[4][3] = clDirectionLeft;
+  gImageFloor = test_art::Solid(2, 2, KeyColor);
+  gImageFont[0] = test_art::Solid(2, 2, KeyColor);
   RandomScript({7});
 }
 
 TEST(ResetGame, ReturnsEveryUnitToItsStateAtProgramStart) {
   PlayAGame();
   for (const StartState& state : kStartStates) {
-    // A predicate that still holds here would prove nothing after the reset.
-    EXPECT_FALSE(state.holds()) << state.unit << " was never changed by the game";
+    for (const Finding& finding : state.look()) {
+      // A global still at its start value here would prove nothing after the reset.
+      EXPECT_FALSE(finding.atStart)
+          << state.unit << ": " << finding.global << " was never changed by the game";
+    }
   }
   ResetGame();
-  for (const StartState& state : kStartStates) EXPECT_TRUE(state.holds()) << state.unit;
+  for (const StartState& state : kStartStates) {
+    for (const Finding& finding : state.look()) {
+      EXPECT_TRUE(finding.atStart) << state.unit << ": " << finding.global;
+    }
+  }
+  // Not in the table: the count is BankerSlots from the start, even while the slots are empty
+  // pointers, and no game changes it.
+  EXPECT_EQ(gBankerCount, BankerSlots);
 }
 
 }  // namespace
